The benchmark manages lifetimes by hand. It opens raw file descriptors and must close them with matching calls, and both bare benchmarks repeat the same read loop with an assignment inside its condition. The data-at-execution insert leaves its token and length in the calling loop, and only a comment says that they must outlive the execute. An early return or a careless copy of these lines would leak a descriptor or leave the driver with a dangling address. Make ownership explicit in the code, while the measured work, piece sizes and error texts stay as they are.

Three parts of this benchmark rely on the author remembering a rule that the code does not express. The set-up opens the source file to sync it and closes it by hand, and the two bare benchmarks do the same around their read loops. The insert for the column benchmarks takes the addresses of two locals that belong to its caller. All three are the same weakness, because the lifetime of something is kept in step by convention, so I treat them as one change.

None of this is broken today, and I want to be exact about that. In PlainReadWrite a failed write calls state.SkipWithError but does not return, so both descriptors still reach their close calls. In BareFileToSQLiteColumn the early return for "no data" comes before the source is opened. The problem is that the natural next step, returning as soon as a write fails, would leak two descriptors in the first case, and nothing in the code would warn about it.

The insert is the more delicate case. insertAtExecution receives an int pointer and an SQLLEN pointer, passes both to BindParam and returns the statement. ODBC keeps such addresses and reads the length when the statement executes, which is what the comment above the function says. Each caller therefore declares atExecution and token first, in the same scope and with the same values, and then asks for the statement. If someone moved that preparation into a helper returning only the statement, it would compile and leave the driver with dangling addresses.

For the files I want a small owner, Descriptor, which opens in its constructor and closes in its destructor. It cannot be copied, because two copies would close the same number twice. It closes only a descriptor that is zero or more, so a failed open no longer leads to a pointless close(-1). The mode defaults to 0, which open ignores unless a file is being created, and only the copy's target passes 0600.

std::ifstream would also close itself, and the set-up already uses std::ofstream to create files. I reject it for the timed loops, because PlainReadWrite is supposed to be a loop of read() and write(), and a stream would put its own buffering between the benchmark and those calls. It would not help with the sync either, since fsync needs a descriptor. A thin owner around the same system calls keeps the baseline what its name says it is.

The read loop is worth sharing as well. Both bare benchmarks declare an uninitialised ssize_t and assign it inside the while condition, then compare the result with zero. I put this into forEachPiece, which opens the path, reads until read answers zero or less, and passes each piece with its length to a callable. The count becomes a const local that is initialised where it is declared. The owner of the source then lives in that function, so the source is closed as soon as its last piece has been handled.

That placement matters for BareFileToSQLiteColumn. At present the source is closed before the final ParamData, which completes the insert. With the descriptor inside forEachPiece this order stays. Declaring the owner directly in the loop body would have moved the close behind ParamData. That is probably harmless for the measurement, but there is no reason to change it.

In PlainReadWrite one order does change. The target has to exist before the pieces are written, so it is opened before the source, whereas the source is opened first now. Both opens are still inside the iteration, as is the truncation of the target. The source still closes before the target, whose owner ends with the loop body. The timed region therefore contains the same kinds of system calls, and the benchmark's real time should mean what it means now.

For the insert I replace the function with a class, InsertAtExecution, that holds the token, the length and the statement together. The constructor makes the same calls in the same order: Alloc, the DELETE, Prepare and BindParam. The only difference is that BindParam receives the addresses of members instead of the caller's locals. Deleting the copy operations also suppresses the implicit moves, which is necessary because a moved object would leave the driver with the old addresses.

Member order is part of that design. Members are destroyed in reverse order of declaration, so the statement is declared last and is dropped while the token and the length still exist. This matches the present loops, where the statement is declared after both locals and so ends before them. I considered returning a struct from the existing function instead, but the addresses would then depend on the result being constructed in place, which is the kind of hidden condition I want to remove.

The class offers operator-> and get, so the two loops can go on using s as they do now. s->Execute, s->ParamData and s.get() for PutToDB keep their spelling. PutToDB takes a KyDBStmtHandle pointer, and get returns exactly that. Both loops shrink to a single declaration where there were three, and neither can pick a different length from the other by accident.

The values can be checked by hand. kSize is 100u << 20, or 104857600, and SQL_LEN_DATA_AT_EXEC negates it and subtracts 100, so the length indicator is -104857700 both before and after, and the token is 1 in both. With kPiece at 65536 bytes, a full read of the source gives 1600 pieces of 65536 and then a read of 0 that ends the loop. A file of 150000 bytes would give 65536, 65536 and 18928 under either version of the loop.

Failure behaviour should stay as it is, because this is not the occasion to alter what the benchmark reports. If the source cannot be opened, read on -1 answers -1 and no piece is handled, exactly as today. A short write still reports "write failed" and the copy continues to the end of the source. The result of PutData is still ignored, and the check on the last ParamData still reports "insert failed". The callable adds at most one function call per piece, which is tiny beside moving 64 KB.

No separate test fits a benchmark program, so the useful check is to run all four benchmarks, each alone and all together, and confirm that none of them is skipped with an error. It is also worth comparing the ratios before and after, since the baselines must not become slower or faster through this change. Under a descriptor check such as the one in valgrind, the process should end with no source or target file left open. Making InsertAtExecution impossible to copy or move is verified by the compiler itself.

@@ -33,6 +33,34 @@
 constexpr size_t kSize = 100u << 20;
 constexpr LONG kPiece = 64 * 1024;
 
+// An open file, closed when the object ends.
+class Descriptor {
+ public:
+  explicit Descriptor(const std::string& path, int flags, mode_t mode = 0) : fd_(open(path.c_str(), flags, mode)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Reads the file to its end in pieces of the buffer's size and hands each,
+// with its length, to `take`: the one read() loop of the bare benchmarks.
+template <typename Take>
+void forEachPiece(const std::string& path, std::vector<char>& buffer, Take take) {
+  const Descriptor in(path, O_RDONLY);
+  for (;;) {
+    const ssize_t n = read(in.get(), buffer.data(), buffer.size());
+    if (n <= 0) return;
+    take(buffer.data(), n);
+  }
+}
+
 struct Setup {
   Setup() {
     source = dir + "/source.bin";
@@ -42,9 +70,7 @@
     for (size_t written = 0; written < kSize; written += chunk.size()) out.write(chunk.data(), chunk.size());
     out.close();
     // On disk before any timing: its write-back would fall on whichever benchmark runs first.
-    const int written = open(source.c_str(), O_RDONLY);
-    fsync(written);
-    close(written);
+    fsync(Descriptor(source, O_RDONLY).get());
     std::ofstream(dir + "/APP.INI") << "[ODBC-CON: Bench]\nDSN=lobbench\nPassword=NOT_REQUIRED\n";
     std::ofstream(dir + "/odbc.ini") << "[lobbench]\nDriver=SQLite3\nDatabase=" << dir << "/bench.sqlite\n";
     folder.setEnvironment("ODBCINI", dir + "/odbc.ini");
@@ -79,14 +105,10 @@
   const std::string target = setup().dir + "/plain.bin";
   std::vector<char> buffer(kPiece);
   for (auto _ : state) {
-    const int in = open(setup().source.c_str(), O_RDONLY);
-    const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ssize_t n;
-    while ((n = read(in, buffer.data(), buffer.size())) > 0) {
-      if (write(out, buffer.data(), static_cast<size_t>(n)) != n) state.SkipWithError("write failed");
-    }
-    close(in);
-    close(out);
+    const Descriptor out(target, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    forEachPiece(setup().source, buffer, [&](const char* piece, ssize_t n) {
+      if (write(out.get(), piece, static_cast<size_t>(n)) != n) state.SkipWithError("write failed");
+    });
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
@@ -103,16 +125,31 @@
 }
 BENCHMARK(LobFileToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A fresh insert of the one row whose body is sent at execution; the token
-// and length stay the caller's, as the driver reads them at SQLExecute.
-std::unique_ptr<KyDBStmtHandle> insertAtExecution(KyODBCConnection& connection, int* token, SQLLEN* atExecution) {
-  std::unique_ptr<KyDBStmtHandle> s(KyDBStmtHandle::Create(connection.GetConnHandle()));
-  s->Alloc();
-  s->ExecDirect("DELETE FROM docs");
-  s->Prepare("INSERT INTO docs (id, body) VALUES (1, ?)");
-  s->BindParam(1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, 0, 0, token, 0, nullptr, atExecution);
-  return s;
-}
+// A fresh insert of the one row whose body is sent at execution. The driver
+// keeps the addresses of the token and the length and reads them at
+// SQLExecute: both live here beside the statement, and the object is
+// neither copied nor moved.
+class InsertAtExecution {
+ public:
+  explicit InsertAtExecution(KyODBCConnection& connection)
+      : statement_(KyDBStmtHandle::Create(connection.GetConnHandle())) {
+    statement_->Alloc();
+    statement_->ExecDirect("DELETE FROM docs");
+    statement_->Prepare("INSERT INTO docs (id, body) VALUES (1, ?)");
+    statement_->BindParam(1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, 0, 0, &token_, 0, nullptr,
+                          &atExecution_);
+  }
+  InsertAtExecution(const InsertAtExecution&) = delete;
+  InsertAtExecution& operator=(const InsertAtExecution&) = delete;
+
+  KyDBStmtHandle* operator->() const { return statement_.get(); }
+  KyDBStmtHandle* get() const { return statement_.get(); }
+
+ private:
+  int token_ = 1;
+  SQLLEN atExecution_ = SQL_LEN_DATA_AT_EXEC(static_cast<SQLLEN>(kSize));
+  std::unique_ptr<KyDBStmtHandle> statement_;  // last: it ends before what it is bound to
+};
 
 void LobFileToSQLiteColumn(benchmark::State& state) {
   setup();  // the context and the data source
@@ -120,9 +157,7 @@
   if (connection.Connect("", "u", "", "", "") != 0) return state.SkipWithError("no connection");
   if (!makeDocsTable(connection)) return state.SkipWithError("no table");
   for (auto _ : state) {
-    SQLLEN atExecution = SQL_LEN_DATA_AT_EXEC(static_cast<SQLLEN>(kSize));
-    int token = 1;
-    auto s = insertAtExecution(connection, &token, &atExecution);
+    const InsertAtExecution s(connection);
     if (s->Execute() != SQL_NEED_DATA) return state.SkipWithError("no data at execution");
     KyLobManager manager;
     manager.AttachFile(setup().source.c_str());
@@ -142,14 +177,9 @@
   if (!makeDocsTable(connection)) return state.SkipWithError("no table");
   std::vector<char> buffer(kPiece);
   for (auto _ : state) {
-    SQLLEN atExecution = SQL_LEN_DATA_AT_EXEC(static_cast<SQLLEN>(kSize));
-    int token = 1;
-    auto s = insertAtExecution(connection, &token, &atExecution);
+    const InsertAtExecution s(connection);
     if (s->Execute() != SQL_NEED_DATA || s->ParamData() != SQL_NEED_DATA) return state.SkipWithError("no data");
-    const int in = open(setup().source.c_str(), O_RDONLY);
-    ssize_t n;
-    while ((n = read(in, buffer.data(), buffer.size())) > 0) s->PutData(buffer.data(), n, TRUE);
-    close(in);
+    forEachPiece(setup().source, buffer, [&](char* piece, ssize_t n) { s->PutData(piece, n, TRUE); });
     if (s->ParamData() != SQL_SUCCESS) state.SkipWithError("insert failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
